The figures in server lines are read too loosely. With a locale that uses a decimal comma, "12.5" is not recognised as a number, while "nan", "inf" or "0x10" are. A writer number, percentage or writer prefix too large for an int gets an undefined value. A writer status line that is rejected halfway still leaves some fields filled in. Figures should read the same in any locale, and only plain decimal figures in range should count. A rejected writer line should leave the caller's result untouched. Otherwise users may see wrong progress.

The figures in a server line are converted by two C library functions: readNumber uses std::strtod, and the writer and code figures use std::atoi after an allDigits check. Neither function fits a wire format well. strtod accepts more than the server's format needs and depends on the locale, while atoi cannot report that a value does not fit.

The locale problem is the most practical one. strtod takes its decimal point from the process locale. If the client has called setlocale for a language with a decimal comma, strtod reads "12.5" as 12 and stops at the point. The end pointer then refers to '.', so readNumber returns false. JobLine has a Percent kind and a Rank kind that carry a double, so a progress line with a fraction probably stops being progress on such a machine.

In the other direction, strtod accepts text that the server has no reason to send. For "nan" it consumes all three characters, the end check passes, and readNumber returns true with a NaN. The same holds for "inf", for "0x10", which becomes 16, and for "1e2", which becomes 100. The comment above the function promises a whole decimal number, optionally with a fraction, so the code is looser than its own description. A NaN is especially bad for a progress display, because every ordered comparison with it is false.

The integer side has a range problem. allDigits accepts any number of digits, and std::atoi has undefined behaviour when the value does not fit an int. This applies to the writer number at the start of a status line, to the percentage at its end and to the index after the "W" prefix. The three-digit code and the two-digit clock pieces cannot overflow, but they follow the same pattern of checking first and converting afterwards.

parseWriter has a related weakness. It resets out once the first word has passed as a number, then fills fields as it goes, and its comment admits that a false result leaves out partly filled. For "2 X reserved by ann pc 00:10:00" the present code sets number 2, state "reserved", 600 seconds, holder "ann pc" and type "X", and only then returns false because the holder contains a blank. A caller that looks at the structure anyway sees a plausible reservation that was in fact rejected.

I want one rule for all of this: a figure either reads completely and in range, or it does not count and changes nothing. For integers that means a helper, readCount, which combines the digit check with the conversion and writes its output only on success. It compares the value with (limit - digit) / 10 before each multiplication, so the arithmetic itself can never overflow. The largest int still reads, and one more than that is refused.

For the double I keep readNumber's name and signature, so its calls need no change. It checks the form first: leading blanks, one optional sign, then digits with at most one point among them. It does this by removing the first point and passing the rest to allDigits, so a second point, a letter or an empty remainder fails. Signs and leading blanks stay accepted because strtod accepts them today and they do no harm. ".5" and "5." also remain valid numbers.

The conversion then goes through a std::istringstream imbued with std::locale::classic(), which always uses the point whatever the process or global C++ locale is. I considered adding up the digits by hand, but very long inputs would need care with rounding and overflow, and the stream already deals with both. Switching the process locale around strtod would affect other threads. std::from_chars for double would be attractive, but it needs a newer standard library than I can assume here. A figure too large for a double sets the stream's fail state, so readNumber returns false, where strtod hands back an infinity today.

For parseWriter, I build the result in a local WriterLine and copy it to out only just before returning true. The alternative is to reset out before each return false, but that is easy to forget at the next early return, and it still wipes what the caller had. A local object also starts from the default values in the header, so nothing from an earlier line can show through. The reservation branch becomes a single chain with one refusal for a holder that contains a blank and one for a missing " reserved", followed by a shared assignment.

There is one visible difference here that callers should know about. Today a rejected line with a valid leading number resets out, whereas afterwards out keeps whatever it held before the call. The return value already tells the caller whether the fields count, and Uploader and ProtocolSession go through JobLine::parse, which starts from a fresh JobLine, so I expect no trouble from it. For an Unknown result of parse, writerLine then probably holds its defaults instead of half a reservation.

Take "1 PYXSIM CD-RW 52x writing 40%" as the ordinary case. Under both the present and the new lines it gives number 1, percent 40, state "writing" and type "PYXSIM CD-RW 52x". With "99999999999%" as the last word, the present code passes the digit check and gives atoi a value outside the int range. The new code gets false from readCount, so parseWriter returns false and out is not touched. A percentage such as 140 still reads as it does now, because limiting it to 100 would be a separate decision about what the server may mean.

The "W" prefix follows the same path. "199 W0 1 PYXSIM CD-RW 52x free" still gives writerIndex 0 and the shortened text. If the digits after the W do not fit an int, readCount leaves writerIndex at -1, and the text keeps its first word, just like a text that merely starts with W. The code itself can be read straight into out.code, because the size check of 3 comes first and a failed read leaves the default of 0.

With every conversion moved, <cstdlib> is no longer needed, and <limits>, <locale> and <sstream> take its place. <cctype> has to stay, since allDigits still calls std::isdigit. clockSeconds keeps its fixed length and its colon checks, and "01:30:05" still gives 5405. Only its three atoi calls and the separate digit checks merge into readCount, so its result is the same for every input.

Tests should pin down both sides of the rule. "12.5", "-1", ".5" and a padded " 5" should keep reading as numbers, while "nan", "inf", "0x10", "1e2", "1.2.3" and "12.5 MB" should not. If the test machine has a locale with a decimal comma, "12.5" should be read there too. For parseWriter, I would fill a WriterLine first, pass a reservation whose holder contains a blank as well as a line with an oversized percentage, and check that the result is false and every field is unchanged. A writer number equal to the largest int is a useful boundary next to one that is one higher.

@@ -2,8 +2,10 @@
 #include "protocol/JobLine.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -57,18 +59,6 @@
         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A whole decimal number (optionally with a fraction); false for anything else.
-bool readNumber(const std::string& text, double& out)
-{
-    if (text.empty())
-        return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    out = std::strtod(begin, &end);
-    // The number must reach the end of the text: "12.5" is accepted, "12.5 MB" is not.
-    return end != begin && *end == '\0';
-}
-
 bool allDigits(const std::string& s)
 {
     // Empty text does not count as a number, so callers can pass an empty piece without a check of
@@ -78,6 +68,52 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
+    return true;
+}
+
+// A whole number without a sign, the form of writer numbers, percentages and clock times. False
+// for anything else and for a value that an int cannot hold; out is then left as it was.
+bool readCount(const std::string& text, int& out)
+{
+    if (!allDigits(text))
+        return false;
+    const int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (char c : text) {
+        int digit = c - '0';
+        // Compared before the multiplication, because an overflow of int is undefined.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// A decimal number, optionally with a sign and a fraction after a point. False for anything else,
+// such as "nan", "0x10" or "1e2"; out is then left as it was.
+bool readNumber(const std::string& text, double& out)
+{
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '-' || text[start] == '+')
+        ++start;
+    // Without its one point the number must be digits to the end of the text: "12.5" is accepted,
+    // "1.2.3" and "12.5 MB" are not.
+    std::string digits = text.substr(start);
+    size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    if (!allDigits(digits))
+        return false;
+    // The server always writes a point, so the user's locale must have no say here.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return false;
+    out = value;
     return true;
 }
 
@@ -88,10 +124,11 @@
     // + 1800 + 5 = 5405.
     if (s.size() != 8 || s[2] != ':' || s[5] != ':')
         return -1;
-    std::string h = s.substr(0, 2), m = s.substr(3, 2), sec = s.substr(6, 2);
-    if (!allDigits(h) || !allDigits(m) || !allDigits(sec))
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!readCount(s.substr(0, 2), hours) || !readCount(s.substr(3, 2), minutes) ||
+        !readCount(s.substr(6, 2), seconds))
         return -1;
-    return std::atoi(h.c_str()) * 3600 + std::atoi(m.c_str()) * 60 + std::atoi(sec.c_str());
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // Tries the whole-text steps first, then the two hints with a number, then the prefixes whose
@@ -136,18 +173,18 @@
 bool JobLine::parseWriter(const std::string& text, WriterLine& out)
 {
     size_t blank = text.find(' ');
-    if (blank == std::string::npos || !allDigits(text.substr(0, blank)))
-        return false;
-    // Clears what an earlier line left in out. A false returned after this point leaves out partly
-    // filled, so its fields count only when the result is true.
-    out = WriterLine();
-    out.number = std::atoi(text.substr(0, blank).c_str());
+    // Collects the fields apart from out, which changes only when the whole line has the expected
+    // form. Starting from the defaults also keeps out what an earlier line left there.
+    WriterLine found;
+    if (blank == std::string::npos || !readCount(text.substr(0, blank), found.number))
+        return false;
     std::string rest = text.substr(blank + 1);
     // A free writer has no figure at the end, so this form is tested before the last word is split
     // off.
     if (endsWith(rest, " free")) {
-        out.state = "free";
-        out.type = rest.substr(0, rest.size() - 5);
+        found.state = "free";
+        found.type = rest.substr(0, rest.size() - 5);
+        out = found;
         return true;
     }
     size_t last = rest.rfind(' ');
@@ -158,41 +195,46 @@
     // means it is not a clock time.
     int seconds = clockSeconds(tail);
     if (seconds >= 0) {
-        out.state = "reserved";
-        out.reservedSeconds = seconds;
+        found.state = "reserved";
+        found.reservedSeconds = seconds;
         // Searches from the right, so the same words inside a type name do no harm. "2 X reserved
         // by ann@pc 00:10:00" gives the holder ann@pc, the type X and 600 seconds; 13 is the
         // length of " reserved by ".
         size_t by = head.rfind(" reserved by ");
         if (by != std::string::npos) {
-            out.holder = head.substr(by + 13);
-            out.type = head.substr(0, by);
+            found.holder = head.substr(by + 13);
+            found.type = head.substr(0, by);
             // A holder is a single word; with a blank in it the line does not have the expected
             // form.
-            return out.holder.find(' ') == std::string::npos;
-        }
-        if (!endsWith(head, " reserved"))
+            if (found.holder.find(' ') != std::string::npos)
+                return false;
+        } else if (endsWith(head, " reserved")) {
+            found.type = head.substr(0, head.size() - 9);
+        } else {
             return false;
-        out.type = head.substr(0, head.size() - 9);
+        }
+        out = found;
         return true;
     }
-    // Demands at least one digit before the percent sign; atoi below then stops at the sign.
-    if (tail.size() < 2 || tail.back() != '%' || !allDigits(tail.substr(0, tail.size() - 1)))
-        return false;
-    out.percent = std::atoi(tail.c_str());
+    // A lone percent sign leaves an empty piece, which readCount refuses.
+    if (tail.empty() || tail.back() != '%' ||
+        !readCount(tail.substr(0, tail.size() - 1), found.percent))
+        return false;
     for (const char* state : busyStates) {
         // The leading blank makes the state match as whole words, not as the end of a longer word
         // in the type name.
         std::string suffix = std::string(" ") + state;
         if (endsWith(head, suffix)) {
-            out.state = state;
-            out.type = head.substr(0, head.size() - suffix.size());
+            found.state = state;
+            found.type = head.substr(0, head.size() - suffix.size());
+            out = found;
             return true;
         }
     }
     // A state the server has no word for: the type stays whole.
-    out.state = "busy";
-    out.type = head;
+    found.state = "busy";
+    found.type = head;
+    out = found;
     return true;
 }
 
@@ -228,18 +270,15 @@
             return out;
         }
     }
-    if (keyword.size() == 3 && allDigits(keyword)) {
-        out.code = std::atoi(keyword.c_str());
+    if (keyword.size() == 3 && readCount(keyword, out.code)) {
         // The "W" prefix names the writer that sent the line.
         if (text.size() > 2 && text[0] == 'W') {
             // "199 W0 1 PYXSIM CD-RW 52x free" gives writerIndex 0 and leaves the text from "1
             // PYXSIM" on, the form parseWriter expects. A text that merely starts with W, such as
             // "Writing", has no digits after it and stays whole.
             size_t end = text.find(' ');
-            if (end != std::string::npos && allDigits(text.substr(1, end - 1))) {
-                out.writerIndex = std::atoi(text.substr(1, end - 1).c_str());
+            if (end != std::string::npos && readCount(text.substr(1, end - 1), out.writerIndex))
                 text = text.substr(end + 1);
-            }
         }
         out.text = text;
         // A 199 line of another form is not an error; it goes on to Unknown.
